The default audio language in the settings file is understood only as a position in the language list. Someone who edits the file by hand and writes `DefaultAudio=Deutsch` silently gets English. Let `DefaultAudio` also hold the name of a listed language, in any letter case, so that the file can be written without counting list positions. Stored numbers must keep their present meaning, and unknown names should still give English.

`LoadOptions` reads `DefaultAudio` with `readInteger` and passes `DefaultAudioLanguage` as the fallback. `readInteger` returns its fallback for any value without leading digits, so a language name is treated exactly like a missing key. With `DefaultAudio=Deutsch`, `audio` becomes 1, which is English, although Deutsch is entry 0 of `AudioLanguages`. Nothing tells the user that the value was ignored. The result matters beyond the options dialog, because the conversion session takes its preferred language from this setting.

The fallback argument is also the natural place for the new behaviour. `readInteger` uses it precisely when the stored text is not a number, so I can pass the index found by name instead of the fixed default. A value with leading digits never reaches the fallback, so a stored 0 still gives 0, and a stored 12 still fails the range check and becomes 1. I could instead parse the text myself with `parseLenientInteger` and branch on the result, but then this function would repeat the number rules that `readInteger` already applies. The price of my choice is a second read of the same key, which is acceptable for settings that are loaded when the dialog opens.

The lookup trims blanks with `TrimBlanks` and compares without regard to case, because section and key names in these files already ignore case and a hand editor would expect the same of the value. So `deutsch` gives 0 and ` KOREAN ` gives 6, where both give 1 today. The comparison goes through `std::tolower` with `unsigned char` parameters, since passing a negative `char` to that function is undefined and a hand-edited file may hold any byte. The listed names are plain ASCII, so that is enough for them.

Only the spellings in `AudioLanguages` count. `German` is not in the list, and neither is `Español` with its accent, so both still end up as English. Accepting translations or abbreviations would need a table of aliases, and prefix matching would make a typing error look like a valid choice. An empty value matches no entry and gives 1, as does a missing key, which is read as an empty text. The index found by name lies inside the list by construction, so the existing range check passes it unchanged. `settings.DefaultAudio` remains an `int`, so the code that uses the setting needs no change. Saving it probably replaces a name in the file with its number, which is harmless because both select the same language.

A test should load `Deutsch` and `deutsch` and expect index 0, and load an unknown name and an empty value and expect 1. It should also pin the numeric cases 0, 12 and -1, so that the lookup by name can never take over a stored number. A last case worth having is `2abc`, which has leading digits and must still be read as 2.

@@ -9,6 +9,8 @@
 #include "platform/user_folders.h"
 #include "profiles/profile_value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 
@@ -18,6 +20,23 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Folds ASCII letters only, which is enough for the names in AudioLanguages.
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the language with this name, blanks around it and letter case ignored. A name that
+// is not in the list gives the default language.
+int audioLanguageByName(const std::string& name) {
+    const std::string wanted = TrimBlanks(name);
+    const auto found =
+        std::find_if(AudioLanguages.begin(), AudioLanguages.end(),
+                     [&wanted](const char* language) { return equalsIgnoringCase(wanted, language); });
+    return found != AudioLanguages.end() ? static_cast<int>(found - AudioLanguages.begin())
+                                         : DefaultAudioLanguage;
 }
 
 // A long is narrowed only when it fits in 32 bits; otherwise the caller's fallback is returned
@@ -80,8 +99,11 @@
 }
 
 void LoadOptions(const IniFile& options, const OutputFolderFallback& fallback, OptionSettings& settings) {
+    // A value without leading digits may be a language name, so the fallback is looked up by name.
+    // Example: a stored "deutsch" becomes 0, and an unknown name becomes 1, English.
+    const int namedAudio = audioLanguageByName(options.readString(OptionSection, "DefaultAudio", ""));
     // Example: a stored 12 or -1 lies outside the twelve-entry list and becomes 1, English.
-    const long audio = options.readInteger(OptionSection, "DefaultAudio", DefaultAudioLanguage);
+    const long audio = options.readInteger(OptionSection, "DefaultAudio", namedAudio);
     // An index outside the list would select no language at all.
     settings.DefaultAudio = audio >= 0 && audio < static_cast<long>(AudioLanguages.size())
                                 ? static_cast<int>(audio)
